The facts about each dated-table class are scattered in this file. Each class's column list is typed twice, once for the insert part and once for the select part, and only a comment keeps the two in step. The number of classes is a bare 6 in two functions, and class 0's special right and customer split are tested by number wherever they matter. A slip would copy values into the wrong columns or leave a new class unreachable. Please state each of these facts once per class, and have an out-of-order class table fail to build. Statements, titles, rights and refusals must stay as they are.

The class table holds a number, a title, a table name, an insert part and a select part for each of the six classes. The two SQL parts are complete literals, so the column list of a class is written out twice. For Elnet that is KNO,NA,ADR,SPE,RONL,SCC,T0 in the insert part and the same seven names again in the select part. Nothing but the comment above DlVersionCopySql asks that they match in order.

That comment guards against a quiet fault. If somebody swaps NA and ADR in only one of the two literals, the statement is still valid SQL as long as the column types are compatible, so the server probably accepts it. The new version would then hold names where addresses belong, and nobody would be told. A list of the wrong length is less dangerous, because the server should refuse it.

The second weakness is the bound. FindDlVersionClass indexes kClasses directly and compares cl with a literal 6, and DlVersionHasRight repeats that 6. With a seventh entry and neither literal changed, class 6 gets a null pointer and no right. If only the first literal is changed, the class is found but its right is always refused. With an entry removed and the bound left alone, the lookup reads past the end of the array.

The third is class 0. DlVersionHasRight tests cl == 0 to choose the code "0051", the ID_ITEM_ADD rule tests cl != 0 to decide whether the split hook matters, and StartDlVersion tests cl == 0 twice more. These are two separate facts about the supply network, namely which right it needs and that a new version splits the customers, and both are expressed through the same number. Reading the class table tells me neither of them.

So I want one entry per class that carries everything this file decides by class. DlVersionClass is declared in the header and other code may use its fields, so I leave that struct alone and wrap it in a file-local DlVersionEntry. The entry adds functionCode and splitsCustomers. FindDlVersionClass keeps its signature and returns the address of the wrapped cls, which has static storage just as the present array has.

For the column lists I have two ways to produce the insert and select parts from one list. I could build std::string objects at first use and point the const char* fields at them, but then the strings need storage of their own and the table can no longer be a constant. Adjacent string literals are joined at compile time, so a small macro that takes the list once and places it in both parts gives plain literals. A macro is not pretty, but it is confined to the table and undefined right after it.

With a constexpr table the order rule can become a compile-time check too. A static_assert walks the entries and compares each cls.cl with its index, so a swapped or misnumbered entry stops the build instead of handing one class the statements of another. The bound comes from std::size, which needs the iterator header, and it follows the table by itself.

The rights need care because class 0 is the odd one out. I give functionCode the value "0051" for class 0 and nullptr for the others, where null means the operation of module 10 numbered as the class. DlVersionHasRight(0) therefore still asks HasPermission("0051"), and DlVersionHasRight(3) still asks HasModulePermission(10, "03"). For -1 or 6 the present code answers false through its range test, and the new code answers false because there is no entry.

The split condition appears in the list rule and again at the head of StartDlVersion, so I put it into one helper, SplitMissing. It is true only for a known class that splits the customers while no hook is installed. The unknown class is a detail worth keeping: today ID_ITEM_ADD with cl 7 and the right held is allowed, because 7 is not 0. SplitMissing(7) is false, so the answer is still true. I see no reason to change that rule under cover of this work.

In StartDlVersion I look up the entry once, in place of the bare null test, and keep the sequence of refusals: no database or no such class first, then the missing split, and only then the lookup of the latest version. The split call itself is now guarded by entry->splitsCustomers. The reference to the hook stays, so the hook is called with the same db and month as before, and a failed split still ends the busy state and shows the same message.

A worked example for the statements is the one in the comment above DlVersionCopySql. For class 5 from 202312 to 202401 the present literals give "Insert Into DnbDl(T,KNO,Dl) Select '202401',KNO,Dl From DnbDl Where T='202312'". Under the new table the macro receives "DnbDl" and "KNO,Dl", so the insert part becomes "Insert Into DnbDl(T,KNO,Dl)" and the select part "Select '%s',KNO,Dl From DnbDl Where T='%s'". Both are identical to today's literals byte for byte, so the finished statement is the same.

The macro also writes T into the insert part and '%s' into the select part itself. The first column is therefore no longer something an entry can get wrong, and the two placeholders always stand in the order new month, source month. What the macro cannot catch is a misspelled column name, since that mistake appears equally in both parts. That is acceptable, because the server then refuses the statement rather than filling the wrong column.

Existing tests already pin useful parts of this: the copy statements of classes 2 and 5, the empty caption of class 6, the differing rights of classes 0 and 1, and the add command of class 0. I would add a comparison of the insert and select texts of all six classes against fixed strings, because those texts are what this work must not alter. A check that the add command for class 0 is greyed without a hook, while class 2 stays available, would cover SplitMissing.

Two comments need to follow the code. The one at the top of the file says the class table supplies titles and copy statements and that the split is for class 0, and it should now name the rights and the split as well. The one above DlVersionCopySql asks the reader to keep two lists aligned, which stops being the reader's job, so it only needs to say where the parts come from and keep its example.

@@ -1,13 +1,15 @@
 /*
- * Drives the versions of six dated tables from one class table that supplies titles and copy
- * statements. The list rules and the month check only answer questions, while starting, moving and
- * deleting ask the user first and then work through CDirSheetRec. Starting a version does the
- * most: it finds the latest version, adds the new sheet row, splits the customers for class 0 and
- * copies the old rows, and nothing counts until the final commit.
+ * Drives the versions of six dated tables from one class table that supplies titles, copy
+ * statements, rights and whether a new version splits the customers. The list rules and the month
+ * check only answer questions, while starting, moving and deleting ask the user first and then
+ * work through CDirSheetRec. Starting a version does the most: it finds the latest version, adds
+ * the new sheet row, splits the customers where the class asks for it and copies the old rows, and
+ * nothing counts until the final commit.
  */
 #include "business/model/DlVersion.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "business/model/DirSheet.h"
@@ -22,22 +24,62 @@
 #include "res/CommandIds.h"
 #include "shell/VyApp.h"
 
-// The class number is used directly as the array index, so the entries must stay in cl order and
-// the bound must grow with them.
+namespace {
+
+// All that this file decides by class: the texts the callers see, the right the class needs and
+// whether starting a version of it splits the customers.
+struct DlVersionEntry {
+  DlVersionClass cls;
+  const char* functionCode;  // null: the operation of module 10 numbered as the class
+  bool splitsCustomers;
+};
+
+// Both parts of the copy are made from the one column list (without T), so they always name the
+// same columns in the same order, with T first.
+#define DL_VERSION_CLASS(cl, title, table, columns)           \
+  DlVersionClass {                                            \
+    cl, title, table, "Insert Into " table "(T," columns ")", \
+        "Select '%s'," columns " From " table " Where T='%s'" \
+  }
+
+constexpr DlVersionEntry kEntries[] = {
+    {DL_VERSION_CLASS(0, "供电网络表", "Elnet", "KNO,NA,ADR,SPE,RONL,SCC,T0"), "0051", true},
+    {DL_VERSION_CLASS(1, "功率因数调整电费比率表", "LLiPercent", "Dci,LLi,Perc"), nullptr, false},
+    {DL_VERSION_CLASS(2, "电价表", "ElPrice", "KNO,CL,PRI"), nullptr, false},
+    {DL_VERSION_CLASS(3, "变耗表(按容量)", "Bh1", "RN,RL,FeDl0,FeDl1,CuDl0,CuDl1"), nullptr, false},
+    {DL_VERSION_CLASS(4, "变耗表(按用电量)", "Bh2", "RL,CuDl0,CuDl1"), nullptr, false},
+    {DL_VERSION_CLASS(5, "电能表表损表", "DnbDl", "KNO,Dl"), nullptr, false},
+};
+
+#undef DL_VERSION_CLASS
+
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+// The class number is used directly as the array index.
+static_assert(
+    [] {
+      for (int i = 0; i < kEntryCount; ++i) {
+        if (kEntries[i].cls.cl != i) return false;
+      }
+      return true;
+    }(),
+    "the entries must stand in the order of their class numbers");
+
+const DlVersionEntry* FindEntry(int cl) {
+  return cl >= 0 && cl < kEntryCount ? &kEntries[cl] : nullptr;
+}
+
+// True for a class whose new version splits the customers while that split is not installed.
+bool SplitMissing(int cl) {
+  const DlVersionEntry* e = FindEntry(cl);
+  return e && e->splitsCustomers && !GetSplitAllAtMonthHook();
+}
+
+}  // namespace
+
 const DlVersionClass* FindDlVersionClass(int cl) {
-  static const DlVersionClass kClasses[] = {
-      {0, "供电网络表", "Elnet", "Insert Into Elnet(T,KNO,NA,ADR,SPE,RONL,SCC,T0)",
-       "Select '%s',KNO,NA,ADR,SPE,RONL,SCC,T0 From Elnet Where T='%s'"},
-      {1, "功率因数调整电费比率表", "LLiPercent", "Insert Into LLiPercent(T,Dci,LLi,Perc)",
-       "Select '%s',Dci,LLi,Perc From LLiPercent Where T='%s'"},
-      {2, "电价表", "ElPrice", "Insert Into ElPrice(T,KNO,CL,PRI)", "Select '%s',KNO,CL,PRI From ElPrice Where T='%s'"},
-      {3, "变耗表(按容量)", "Bh1", "Insert Into Bh1(T,RN,RL,FeDl0,FeDl1,CuDl0,CuDl1)",
-       "Select '%s',RN,RL,FeDl0,FeDl1,CuDl0,CuDl1 From Bh1 Where T='%s'"},
-      {4, "变耗表(按用电量)", "Bh2", "Insert Into Bh2(T,RL,CuDl0,CuDl1)",
-       "Select '%s',RL,CuDl0,CuDl1 From Bh2 Where T='%s'"},
-      {5, "电能表表损表", "DnbDl", "Insert Into DnbDl(T,KNO,Dl)", "Select '%s',KNO,Dl From DnbDl Where T='%s'"},
-  };
-  return cl >= 0 && cl < 6 ? &kClasses[cl] : nullptr;
+  const DlVersionEntry* e = FindEntry(cl);
+  return e ? &e->cls : nullptr;
 }
 
 std::string DlVersionCaption(int cl) {
@@ -46,11 +88,13 @@
 }
 
 bool DlVersionHasRight(int cl) {
-  if (cl == 0) return HasPermission("0051");
-  return cl > 0 && cl < 6 && HasModulePermission(10, vy::Format("%02d", cl));
+  const DlVersionEntry* e = FindEntry(cl);
+  if (!e) return false;
+  if (e->functionCode) return HasPermission(e->functionCode);
+  return HasModulePermission(10, vy::Format("%02d", cl));
 }
 
-// The column lists of both parts must match in order, with T first. Class 5 from 202312 to 202401
+// Joins the two parts of the class table and fills in the months. Class 5 from 202312 to 202401
 // gives "Insert Into DnbDl(T,KNO,Dl) Select '202401',KNO,Dl From DnbDl Where T='202312'".
 std::string DlVersionCopySql(int cl, const std::string& month, const std::string& source) {
   const DlVersionClass* c = FindDlVersionClass(cl);
@@ -63,7 +107,7 @@
   // neither this nor the right.
   const bool latestOwn = hasRight && s.selected == 1 && s.lastSelected && s.selectedOpno == DlOperatorNo();
   switch (command) {
-    case ID_ITEM_ADD: return hasRight && (cl != 0 || GetSplitAllAtMonthHook() != nullptr);
+    case ID_ITEM_ADD: return hasRight && !SplitMissing(cl);
     case ID_ITEM_OPEN: return s.selected > 0;
     case ID_ITEM_MODIFY: return latestOwn;
     // Requiring two rows keeps the list from deleting a class's only version.
@@ -87,10 +131,11 @@
 
 bool StartDlVersion(int cl, const std::string& month, const std::string& opno) {
   CVyDatabase* db = DlSessionDb();
-  if (!db || !FindDlVersionClass(cl)) return false;
+  const DlVersionEntry* entry = FindEntry(cl);
+  if (!db || !entry) return false;
+  // A class that splits the customers starts no version without the split.
+  if (SplitMissing(cl)) return false;
   const SplitAllAtMonthHook& split = GetSplitAllAtMonthHook();
-  // No network sheet starts without its split of the customers.
-  if (cl == 0 && !split) return false;
   CDirSheetRec source;
   // Read before the new sheet row is added, because afterwards the new month could itself be the
   // latest and would be copied from itself.
@@ -111,7 +156,7 @@
   // its copied rows.
   if (!sheet.Add(cl)) return false;
   std::shared_ptr<void> busy = ShowDlBusy();
-  if (cl == 0 && !split(db, month)) {
+  if (entry->splitsCustomers && !split(db, month)) {
     // Ends the busy state before the message waits for the user.
     busy.reset();
     ShowDlWriteFailed();
